The record page benchmark prints how much more a frame costs with 10,000 days than with 10, but it exits with 0 whatever the ratio, so a script cannot catch a slowdown. Accept an optional `--max_ratio=N` that makes the run fail when the ratio exceeds N or was not measured.

At the end of `main`, the two collected times are divided and the ratio is printed, and then the program always returns 0. If the small run takes 100 microseconds and the large one 400, it prints 4 and exits with 0, exactly as it does for 100 and 105, where it prints 1.05. If either time is missing, the line is skipped and the exit code is still 0. Only a person reading the output can tell that the long log has become expensive.

I want the limit to come from the command line rather than be a constant in the code. Timings vary between machines, and someone who runs the benchmark just to look at the numbers should not get a failure they did not ask for. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so reading `--max_ratio=` straight after it needs no second argument parser. Without the option, the printed line and the exit code of 0 stay as they are.

The case that needs care is a limit given while one size did not run, for example because of `--benchmark_filter`. Passing then would claim a check that never happened, so `within` starts as true only when there is no limit, and becomes true under a limit only once a ratio has been compared. With `--max_ratio=1.5`, times of 100 and 400 still print 4 but now exit with 1 and a line on `std::cerr`, while 100 and 105 exit with 0. A ratio equal to the limit passes. I write the comparison as `ratio <= *limit`, so a limit of `nan` fails instead of passing unnoticed.

A value that is not a number makes `std::stod` throw before any benchmark runs. That ends the program abruptly, but for a developer tool it is better than ignoring the limit. `std::stod` also accepts trailing characters, so `1.5x` reads as 1.5, which I accept here. A check of this should avoid depending on real timings: a very large limit should exit with 0, a limit of 0 with 1, and a filter that leaves out one size should exit with 1 when a limit is given and with 0 when it is not.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/sdl/renderer.h"
@@ -72,17 +74,36 @@
     std::map<std::string, double> times;
 };
 
+// The N of --max_ratio=N, which the benchmark library leaves in argv; nothing when not given.
+std::optional<double> ratio_limit(int argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            return std::stod(std::string(arg.substr(flag.size())));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = ratio_limit(argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto small = collector.times.find("record_page_2/10");
     const auto large = collector.times.find("record_page_2/10000");
+    bool within = !limit;  // a limit that could not be checked is not met
     if (small != collector.times.end() && large != collector.times.end() && small->second > 0) {
-        std::cout << "10,000 days over 10 days: " << large->second / small->second << '\n';
+        const double ratio = large->second / small->second;
+        std::cout << "10,000 days over 10 days: " << ratio << '\n';
+        within = !limit || ratio <= *limit;
+    }
+    if (!within) {
+        std::cerr << "The ratio is over --max_ratio or was not measured.\n";
     }
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
